The soundness check for the channel property lists looks at 64 slots past the count at most. When more entries than that disappear at once, a stale address or track offset further back goes unnoticed. Playback writes through these addresses, so leftovers matter. The check should be able to cover the slots a list filled before it shrank, while calls that don't ask for this keep the present window. Please cover long removals with it in three cases: unsubscribing a node, deleting a subscribed node together with its child, and rebuilding the lists from the tree.

npTestExpectListSound checks the entries below the count, then walks the free slots behind them and expects a null address and a zero track offset in each. That walk ends at list.count + 64, or at kNPchPropMax if that comes first. For a list that only ever held a handful of entries this is plenty. It stops being enough once a list shrinks by more than 64 entries, because the helper knows only the present count and not how long the list was before.

Take a list of 102 entries from which 100 are removed. The count is then 2, and the present loop looks at slots 2 to 65. The slots that held entries before the removal run up to 101, so slots 66 to 101 are never looked at. A removal that cleared only part of its tail, leaving an old address in slot 80 for example, would pass. The comment in the helper says that a stale address or track offset behind the last entry shows up here, and for such a removal that promise holds only in part.

The tests don't reach this case where I can judge it. In DeletingANodeDropsItsEntries each list falls from three entries to one, which the window covers easily. In the rebuild test the list has two entries after npChSubscribeAll, and its soundness check uses the same fixed window. So two things are missing: a check that can look further, and lists long enough to need it.

I give the helper a third parameter, used, with a default of 0. The walk ends at used when that lies beyond list.count + 64, and at list.count + 64 otherwise. With a count of 2 and used set to 102 it covers slots 2 to 101, which is exactly the part that was filled before. Without the argument, a count of 3 still gives slots 3 to 66, so calls with two arguments check what they check now. The kNPchPropMax bound stays in the loop condition, so even an oversized value cannot lead past the array.

The simpler alternative is to raise 64 to a larger constant, or to walk to the end of the array every time. A larger constant only moves the blind spot. Walking everything means half a million slots per call, with two expectations each, for lists that mostly hold a few entries. Passing the former length costs only as much as the case needs, and it makes the test state how far the list had reached.

For unsubscribing I add a test in which node a is subscribed once before and once after a hundred subscriptions of node b. That puts kept entries at both ends of the list, so the removal has to close a gap of 100 slots. The test expects two entries, both for a with track offset 1, and clear slots up to 101. It then subscribes b once more and expects that entry in slot 2, because a list that shrank correctly has to place the next entry right behind the ones it kept.

In the deletion test I subscribe gone another hundred times after the first round, so each list holds 103 entries: one for keep, one for child and 101 for gone. After npNodeDelete one entry remains. The present window would cover slots 1 to 64, while the longer one covers slots 1 to 102. The comment about falling from three entries has to change with it. The loop over the three lists already runs the check for floats, unsigned chars and ints, so all three kinds get the longer walk there.

The rebuild gets a second round in the same test. A hundred more subscriptions of a bring the list from 2 to 102, and npChSubscribeAll has to bring it back to 2 with b before a. Unlike the first rebuild, this one changes the count, so a rebuild that only appended would show up at once. The list record is documented to hold NULL and 0 at and after its count, so I expect all three cases to pass with the program as it is.

@@ -10,16 +10,18 @@
 namespace {
 
 // Every list keeps its invariants: entries below count, clear slots after it, next = address + count.
-void npTestExpectListSound(const NPchPropList& list, const char* name) {
+// used is the count the list had before it shrank; a test that removes many entries gives it.
+void npTestExpectListSound(const NPchPropList& list, const char* name, int used = 0) {
   // The ASSERT ends only this helper, and it does so before a negative count can be used as an
   // index in the lines below.
   ASSERT_GE(list.count, 0) << name;
   EXPECT_EQ(list.next, &list.address[list.count]) << name;
   for (int i = 0; i < list.count; i++) EXPECT_NE(list.address[i], nullptr) << name << " " << i;
-  // Looks at no more than 64 slots past the count and stops at the end of the array. With a count
-  // of 3 it checks slots 3 to 66, so a removal that leaves a stale address or track offset behind
-  // the last entry shows up here.
-  for (int i = list.count; i < list.count + 64 && i < kNPchPropMax; i++) {
+  // Looks at 64 slots past the count, or at all slots below used when that reaches further, and
+  // stops at the end of the array. With a count of 3 alone it checks slots 3 to 66, so a removal
+  // that leaves a stale address or track offset behind the last entry shows up here.
+  const int end = used > list.count + 64 ? used : list.count + 64;
+  for (int i = list.count; i < end && i < kNPchPropMax; i++) {
     EXPECT_EQ(list.address[i], nullptr) << name << " " << i;
     EXPECT_EQ(list.trackOffset[i], 0) << name << " " << i;
   }
@@ -302,6 +304,28 @@
   }
 }
 
+TEST_F(ChTest, UnsubscribeClearsALongRunOfEntries) {
+  addRow(1, 1, "translate_x");
+  NPnode* a = pin(1);
+  NPnode* b = pin(1);
+  // The entries of a stand at both ends, so the removal has to close a gap of 100 slots.
+  npChSubscribeNode(a, data_);
+  for (int i = 0; i < 100; i++) npChSubscribeNode(b, data_);
+  npChSubscribeNode(a, data_);
+  ASSERT_EQ(ch_->floatList.count, 102);
+  npChUnsubscribeNode(&ch_->floatList, b);
+  ASSERT_EQ(ch_->floatList.count, 2);
+  npTestExpectListSound(ch_->floatList, "float", 102);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ch_->floatList.address[i], &a->translate.x) << i;
+    EXPECT_EQ(ch_->floatList.trackOffset[i], 1) << i;
+  }
+  // The next entry goes right behind the ones that were kept.
+  npChSubscribeNode(b, data_);
+  ASSERT_EQ(ch_->floatList.count, 3);
+  EXPECT_EQ(ch_->floatList.address[2], &b->translate.x);
+}
+
 TEST_F(ChTest, DeletingANodeDropsItsEntries) {
   addRow(1, 1, "translate_x");
   addRow(1, 2, "color_r");
@@ -314,12 +338,14 @@
   ASSERT_NE(child, nullptr);
   child->ch_input_id = 1;
   for (NPnode* n : {keep, gone, child}) npChSubscribeNode(n, data_);
-  // Each list falls from three entries to one. Playback writes through the stored addresses, so an
+  for (int i = 0; i < 100; i++) npChSubscribeNode(gone, data_);
+  ASSERT_EQ(ch_->floatList.count, 103);
+  // Each list falls from 103 entries to one. Playback writes through the stored addresses, so an
   // entry left behind would keep writing to a node that has been deleted.
   npNodeDelete(gone, data_);
   for (NPchPropList* list : {&ch_->floatList, &ch_->ubyteList, &ch_->intList}) {
     ASSERT_EQ(list->count, 1);
-    npTestExpectListSound(*list, "list");
+    npTestExpectListSound(*list, "list", 103);
   }
   EXPECT_EQ(ch_->floatList.address[0], &keep->translate.x);
   EXPECT_EQ(ch_->ubyteList.address[0], &keep->color.r);
@@ -565,6 +591,14 @@
   EXPECT_EQ(ch_->floatList.address[0], &b->scale.y);
   EXPECT_EQ(ch_->floatList.address[1], &a->translate.x);
   npTestExpectListSound(ch_->floatList, "float");
+  // From a much longer list the rebuild comes back to the same two entries and clears the rest.
+  for (int i = 0; i < 100; i++) npChSubscribeNode(a, data_);
+  ASSERT_EQ(ch_->floatList.count, 102);
+  npChSubscribeAll(data_);
+  ASSERT_EQ(ch_->floatList.count, 2);
+  EXPECT_EQ(ch_->floatList.address[0], &b->scale.y);
+  EXPECT_EQ(ch_->floatList.address[1], &a->translate.x);
+  npTestExpectListSound(ch_->floatList, "float", 102);
 }
 
 TEST_F(ChTest, SubscribeAllFromALoadThreadRunsOnTheNextFrame) {
